The whole-run storage tests follow the out-of-memory messages by their panels row alone. The sections row of a message is checked only on the text screen left for the picture, so a wrong sections count in an earlier message passes unnoticed. In the run that goes down to zero tiles, only the number of messages and the last panels row are checked. The tests should pin both counts of each message as the user first sees it, in the single-shortage, repeated-shortage and zero-tile runs, and in the zero-tile run also that messages wait for their keys.

PanelsMessagesShown walks the presented text frames, keeps row 23 cut to 28 characters whenever it differs from the last one kept, and pairs it with frame.at. Row 24, where the sections count stands, never enters the result. The helper already passes over text frames with fewer than 24 rows, so row 24 is safe to read in the frames it accepts.

The tests that use the helper inherit this gap. The repeated-shortage test compares three panels rows and their times, but its only look at the sections row is rows[23] on the text screen left for the picture, which holds the third message. The single-shortage test checks the sections row on that same late screen, although the comment above its shown check speaks of what was shown before the key came. The zero-tile run expects eight messages and compares only the last panels row.

A concrete failure makes this plain. Suppose the second message read "Reducing sections from 14 to 12 " and the third were right. The present repeated-shortage test passes, because the panels rows are correct and the third message has written over the wrong row by the time the picture comes. With both rows recorded, the second entry's sections text is compared with "Reducing sections from 13 to 12 " and the test fails at that message.

I want the helper to return one record per message: the panels row, the sections row and the time. A pair has no room for a third value, and a nested pair would read badly at each use, so a small struct with named members fits better. The helper then deserves a name that speaks of the whole message, ShortageMessagesShown. It lives in this test file's unnamed namespace, so the rename reaches no other file. A second function that collected the sections rows separately would be the other choice, but it would lose the link between the two rows of one message, and that link is what needs checking.

There is a question of which frame supplies the sections row. I take it from the frame in which the panels row first appears. The user should see a complete message from the start, so a frame presented with a new panels row above a stale sections row ought to fail. Taking the last frame of each message would hide that, and in the zero-tile run it could also pick up text that the failure report writes later. The machine presents at its polling points, and printing text is probably not one of them, so the first such frame should hold the finished message.

A new entry still depends on a change in the panels row alone. Both counts go down together, so each message has its own panels row. The cut for row 24 is 32 characters, which is the full length of "Reducing sections from 14 to 13 " with its trailing space. The cut also keeps out the status line, which starts at column 60 and could otherwise differ from one frame to the next.

The zero-tile run is the most useful one to sharpen, because it passes through every pair from 8 and 14 down to 0 and 6. Writing out sixteen literal rows would be tedious, so a helper builds the expected row from the noun, the starting count and a width. For "sections", 14 and 32 it gives "Reducing sections from 14 to 13 ". For "sections", 7 and 32 it gives "Reducing sections from 7 to 6 " followed by two more blanks, since that text has only 30 characters.

That padding pins a real edge case. When the message goes from "11 to 10 " to "10 to 9 ", the new row is one character shorter than the one it covers. The trailing blank falls on the old final 0, so the cut row must end in blanks. If that blank were missing, the row would end in "90" and the comparison would fail. The present check of the last panels row cannot catch this, because every panels count has a single digit.

The keys of that run come at whole seconds from 1 to 12. Counting messages from zero, message i can appear only after the key at second i has answered the one before it, so its time must be at least i. This carries the lower bounds of the repeated-shortage test over to all eight messages. The message count stays an EXPECT, and the loop runs over the entries that exist. A wrong count therefore still lets the checks on the picture and the report run, and an empty list no longer leads to a call of back() on an empty vector.

Nothing that is checked now goes away. The panels texts and times keep their expected values, and the late checks of rows[23] stay, since they show that the message still stands when the picture takes over. In the zero-tile run, the comparison with "Reducing panels from 1 to 0 " becomes the last step of the loop, where i is 7 and the starting panels count is 1.

@@ -38,6 +38,15 @@
 // the lengths that the padding and cursor checks below count on.
 const std::string kPanels8To7 = "Reducing panels from 8 to 7 ";
 const std::string kSections14To13 = "Reducing sections from 14 to 13 ";
+
+// The row that announces one reduction of `what` from `from`, padded with blanks to `width`: a
+// count that loses a digit makes the text shorter, but must leave nothing of the row it covers.
+std::string ReductionRow(const std::string& what, int from, std::size_t width) {
+  std::string row = "Reducing " + what + " from " + std::to_string(from) + " to " +
+                    std::to_string(from - 1) + " ";
+  row.resize(width, ' ');
+  return row;
+}
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -72,10 +81,17 @@
   return nullptr;
 }
 
-// Each distinct panels row shown on row 23 while text frames were presented, with the time it
-// first appeared.
-std::vector<std::pair<std::string, double>> PanelsMessagesShown(const host::HeadlessHost& host) {
-  std::vector<std::pair<std::string, double>> shown;
+// The two counts of one out-of-memory message as a text frame showed them, and that frame's time.
+struct ShortageMessage {
+  std::string panels;    // row 23, the first 28 characters
+  std::string sections;  // row 24, the first 32 characters
+  double at;
+};
+
+// Each message with a new panels row, in the order shown. Both rows come from the frame in which
+// the panels row first appeared, so a message presented half written does not pass for a whole one.
+std::vector<ShortageMessage> ShortageMessagesShown(const host::HeadlessHost& host) {
+  std::vector<ShortageMessage> shown;
   for (const host::DisplayCopy& frame : host.frames()) {
     // Text frames too short to hold the sections row below this one are passed over too.
     if (frame.mode != 0 || frame.textRows < 24) continue;
@@ -84,8 +100,8 @@
     // A message can stand over many frames, so only a change from the last one recorded adds an
     // entry. The cut at 28 characters keeps the rest of the row, where a status line may appear,
     // from making one message look like two.
-    if (shown.empty() || shown.back().first != row.substr(0, 28))
-      shown.emplace_back(row.substr(0, 28), frame.at);
+    if (shown.empty() || shown.back().panels != row.substr(0, 28))
+      shown.push_back({row.substr(0, 28), RowOf(frame, 24).substr(0, 32), frame.at});
   }
   return shown;
 }
@@ -219,10 +235,11 @@
   EXPECT_EQ(rows[23].substr(0, 59), kSections14To13 + Blanks(59 - 32));
 
   // Shown before the key came, with the cursor after the last count.
-  const auto shown = PanelsMessagesShown(host);
+  const auto shown = ShortageMessagesShown(host);
   ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].first, kPanels8To7);
-  EXPECT_LT(shown[0].second, 1.0);
+  EXPECT_EQ(shown[0].panels, kPanels8To7);
+  EXPECT_EQ(shown[0].sections, kSections14To13);
+  EXPECT_LT(shown[0].at, 1.0);
   bool cursorAfterTheCount = false;
   // Every matching frame sets the flag anew, so the last one before the key decides. If the
   // message never showed, the flag stays false.
@@ -271,16 +288,19 @@
   // take the first three keys, and the fourth ends the animation.
   EXPECT_EQ(driver::RunHalvo(WithMemory(BudgetBetween(55, 72)), host).status, 0);
 
-  const auto shown = PanelsMessagesShown(host);
+  const auto shown = ShortageMessagesShown(host);
   ASSERT_EQ(shown.size(), 3U);
-  EXPECT_EQ(shown[0].first, kPanels8To7);
-  EXPECT_EQ(shown[1].first, "Reducing panels from 7 to 6 ");
-  EXPECT_EQ(shown[2].first, "Reducing panels from 6 to 5 ");
-  EXPECT_LT(shown[0].second, 1.0);
+  EXPECT_EQ(shown[0].panels, kPanels8To7);
+  EXPECT_EQ(shown[1].panels, "Reducing panels from 7 to 6 ");
+  EXPECT_EQ(shown[2].panels, "Reducing panels from 6 to 5 ");
+  EXPECT_EQ(shown[0].sections, kSections14To13);
+  EXPECT_EQ(shown[1].sections, "Reducing sections from 13 to 12 ");
+  EXPECT_EQ(shown[2].sections, "Reducing sections from 12 to 11 ");
+  EXPECT_LT(shown[0].at, 1.0);
   // The second message cannot come before the key at 1.0 has answered the first, nor the third
   // before the key at 2.0.
-  EXPECT_GE(shown[1].second, 1.0);
-  EXPECT_GE(shown[2].second, 2.0);
+  EXPECT_GE(shown[1].at, 1.0);
+  EXPECT_GE(shown[2].at, 2.0);
   const std::vector<std::string> rows = TextLeftForThePicture(host);
   ASSERT_EQ(rows.size(), 25U);
   EXPECT_EQ(rows[23].substr(0, 32), "Reducing sections from 12 to 11 ");
@@ -311,8 +331,16 @@
   // 0 by 6, and no tiles need no memory, so the reductions stop there and the run ends on a
   // tileOrder subscript instead.
   EXPECT_EQ(state::tileCount, 0);
-  EXPECT_EQ(PanelsMessagesShown(host).size(), 8U);
-  EXPECT_EQ(PanelsMessagesShown(host).back().first, "Reducing panels from 1 to 0 ");
+  const auto shown = ShortageMessagesShown(host);
+  EXPECT_EQ(shown.size(), 8U);
+  // From 8 and 14 down to 0 and 6, one step for each message. Message i, counted from 0, has to
+  // wait for the key at second i, which answers the message before it.
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const ShortageMessage& message = shown[static_cast<std::size_t>(i)];
+    EXPECT_EQ(message.panels, ReductionRow("panels", 8 - i, 28));
+    EXPECT_EQ(message.sections, ReductionRow("sections", 14 - i, 32));
+    EXPECT_GE(message.at, i);
+  }
   EXPECT_EQ(FirstGraphicsFrame(host), nullptr);
 
   // The comparison is made within single rows, so it holds only while the whole report fits on
